The blocking tool runs are tested far less than their interface promises. The checks here cover a run that is cancelled and one killed by endAll. Nothing checks a blocking run that exits by itself, cannot start, crashes on its own or passes its time limit, nor the exit code and texts it hands back. Cover those ends, several runs in a row on one object, and a cancel that must leave another run alone. Also, a failed check halfway through must not leave a worker thread using a test function's locals, and the check that nothing starts after a cancel should look for the tool's trace.

BlockingToolRun promises more than the tests pin down. Its End has five values, and each Result carries an exit code, a process id, an error string and the two texts the tool wrote. The present tests expect Crashed after RunningTools::endAll and Cancelled after cancel(), and they look at end and pid. An exit code that gets lost, or a time limit reported as a crash, would pass unnoticed here.

The second weakness is in how these tests use their thread. Both create a QThread whose lambda captures run and result by reference, then wait with QTRY_COMPARE_WITH_TIMEOUT for the pid files. The macro returns from the test function when it fails. At that point run and result are destroyed, while the thread still calls run.run() and later assigns result.

Take the endAll test with two pids instead of the expected four after 10000 ms. Under the present lines the function returns, nobody joins the worker, and a tool with a 60000 ms limit is still being waited for on an object that no longer exists. One failed check can therefore turn into a crash in some later test, which hides the real cause. Adding more blocking tests in the same pattern would multiply that problem, so I deal with it first.

I put the thread into a small class, WorkerRun, in the anonymous namespace. It takes the BlockingToolRun, the command and the limit, starts the thread in its constructor body and keeps the result as a member. Its destructor cancels the run if the thread has not finished, then waits for the thread. In the example above, the early return now kills the tool and joins the worker before run goes away, because the WorkerRun is declared after run and is destroyed first.

The destructor must not cancel unconditionally. A cancelled BlockingToolRun refuses every later run, and I want to test several runs on one object. So it looks at isFinished() first: after ends() has returned true the thread is finished, and the object stays usable for the next run. ends() waits at most kEndsWithinMs, the same bound the present worker->wait() calls use.

I could call run.run() directly on the test thread, as the check after the cancel does. That is fine for a run that must return at once. For a time limit it is the wrong choice, because a limit that does not work would block the test for as long as the script sleeps. On a worker the wait has its own bound, and it is also how the pool uses the class.

The main new case is a data-driven test, blockingRunTellsItsEnd. Its rows are a clean exit, an exit with a code, a program that does not exist, a crash, and two that pass the time limit, one of them while writing output all the time. That last row matters because a loop that waits anew after each piece of output would never reach its limit. BlockingToolRun::End is a scoped enum in a class without Q_ENUM, so I declare it as a metatype to use it as a column.

For example, the script that echoes half to its output, echoes broken to its error stream and exits with 3 has no counterpart among the present blocking tests. Under the new lines its result must be Exited with exitCode 3, outputText "half\n" and errorText "broken\n". The two streams are compared separately, so merged or swapped texts fail as well. The clean exit passes "a b" as one argument and expects "done a b\n".

I compare the exit code and the texts for the rows that exit. The header does not say what exitCode holds after a crash, nor how much text a killed tool leaves in the result, and a test should not invent that. For a failed start I require a non-empty errorString. For every tool that did start I require a positive pid and that this process is gone. I do not claim anything about a child process after a time limit, since the header says there that the tool is killed and does not mention its group.

Both data-driven tests need a script for a body, or a missing program for an empty one. I move that choice out of endsOnce into programFor. It names the script after the test function as well as the row, because the two tables share row names such as "exits cleanly" and would otherwise write the same file. For endsOnce this changes the path of the script and nothing it compares, since the expected text is built from the same program variable.

blockingRunsFollowOneAnother uses one object three times. The first tool passes a 300 ms limit, and isCancelled() must stay false. The second tool must then start, exit with 4 and bring back "quick\n" with an empty error text, although the first tool wrote to both streams. Finally cancel() comes while no tool runs, and the next run must be Cancelled with pid 0. The existing test cancels during a run, so the idle cancel is a separate case.

cancelEndsOnlyItsOwnBlockingRun holds two runs on two workers, each with a parent and a child. Cancelling one must end its two processes, leave the other two alive and leave one tool registered with RunningTools. A cancel that reached for every registered tool would satisfy the present single-run test, and this one catches it. The second run is cancelled afterwards, so nothing is left behind for the next test.

I also sharpen the existing checks. After a cancel the present code offers a script that runs touch never-ran, but it never looks for that file, which would land in whatever the working directory is. I point it into m_dir and verify that it does not exist. The pid in a result is now compared with the pids the script wrote itself, in addition to being positive, and after endAll the run must not count as cancelled, which fits the expected Crashed.

All of this stays within the test program and rests on what the headers state. The points most likely to be timing-sensitive are the process checks, so they use the retrying macros where a killed process may take a moment to disappear. The count of registered tools is also retried before the cancel in the two-run test, because a script can write its pids slightly before its run has been registered.

@@ -14,8 +14,8 @@
 #include "ToolCommand.h"
 #include "ToolProcess.h"
 
-// The guard around one tool run, driven with small shell scripts: every way a run ends is told
-// once, with the bounds it was given.
+// The guard around one tool run, and the run waited for on a worker thread, both driven with small
+// shell scripts: every way a run ends is told once, with the bounds it was given.
 
 namespace
 {
@@ -23,7 +23,44 @@
 // machine; the scripts that are ended sleep longer than this.
 const int kNeverMs = 120000;
 const int kEndsWithinMs = 20000;
+
+// One blocking run on a thread of its own, the way a pool worker makes it. A run still under way when
+// the test function is left (a check failed) is cancelled and waited for, so that the thread never
+// outlives the objects it works on.
+class WorkerRun
+{
+public:
+    WorkerRun(BlockingToolRun& run, const ToolCommand& command, int timeoutMs)
+        : m_run(run)
+        , m_thread(QThread::create(
+              [this, command, timeoutMs] { m_result = m_run.run(command, timeoutMs); }))
+    {
+        m_thread->start();
+    }
+    ~WorkerRun()
+    {
+        // A finished run is left alone: a cancel would keep later runs of the same object from starting.
+        if (!m_thread->isFinished())
+            m_run.cancel();
+        m_thread->wait();
+    }
+    WorkerRun(const WorkerRun&) = delete;
+    WorkerRun& operator=(const WorkerRun&) = delete;
+
+    // Waits for the run to end; false when it takes too long.
+    bool ends() { return m_thread->wait(kEndsWithinMs); }
+    // Only to be read once ends() has returned true.
+    const BlockingToolRun::Result& result() const { return m_result; }
+
+private:
+    BlockingToolRun& m_run;
+    BlockingToolRun::Result m_result;
+    std::unique_ptr<QThread> m_thread;
+};
 } // namespace
+
+Q_DECLARE_METATYPE(BlockingToolRun::End)
+
 class TestToolProcess : public QObject
 {
     Q_OBJECT
@@ -32,15 +69,21 @@
     void initTestCase();
     void endsOnce_data();
     void endsOnce();
+    void blockingRunTellsItsEnd_data();
+    void blockingRunTellsItsEnd();
     void outputRestartsTheSilenceLimit();
     void toolOutlivingItsGuardGoesWithIt();
     void cancelEndsTheWholeGroupSilently();
     void programsLeftBehindGoWithTheirTool();
     void endAllEndsEveryRunningTool();
     void blockingRunEndsAtOnceWhenCancelled();
+    void blockingRunsFollowOneAnother();
+    void cancelEndsOnlyItsOwnBlockingRun();
 
 private:
     QString writeScript(const QString& name, const QByteArray& body) const;
+    // The script of the current data row; a program that does not exist when `body` is empty.
+    QString programFor(const QByteArray& body) const;
     // A tool that starts a second program of its own and then waits; both write their pids.
     QString parentAndChild(const QString& name, const QString& pids) const;
     static QList<qint64> readPids(const QString& file);
@@ -57,6 +100,13 @@
 QString TestToolProcess::writeScript(const QString& name, const QByteArray& body) const
 {
     return TestEnv::writeScript(m_dir.filePath(name), body);
+}
+
+QString TestToolProcess::programFor(const QByteArray& body) const
+{
+    if (body.isEmpty())
+        return m_dir.filePath("no such tool");
+    return writeScript(QString(QTest::currentTestFunction()) + " " + QTest::currentDataTag(), body);
 }
 
 void TestToolProcess::endsOnce_data()
@@ -97,8 +147,7 @@
     QFETCH(QString, failure);
     QFETCH(QByteArray, outputStart);
 
-    const QString program =
-        body.isEmpty() ? m_dir.filePath("no such tool") : writeScript(QTest::currentDataTag(), body);
+    const QString program = programFor(body);
     ToolProcess tool(nullptr);
     tool.setTimeLimit(timeLimit);
     tool.setSilenceLimit(silenceLimit);
@@ -117,6 +166,61 @@
     QCOMPARE(tool.process()->state(), QProcess::NotRunning);
     QVERIFY2(tool.process()->readAllStandardOutput().startsWith(outputStart), QTest::currentDataTag());
     QVERIFY(!spy.wait(400)); // no second end, neither from a timer nor from the process
+}
+
+void TestToolProcess::blockingRunTellsItsEnd_data()
+{
+    QTest::addColumn<QByteArray>("body"); // empty: a program that does not exist
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<BlockingToolRun::End>("end");
+    // Compared for a tool that exited by itself:
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("outputText");
+    QTest::addColumn<QByteArray>("errorText");
+
+    using End = BlockingToolRun::End;
+    QTest::newRow("exits cleanly") << QByteArray("echo done $1") << kNeverMs << End::Exited << 0
+                                   << QByteArray("done a b\n") << QByteArray();
+    QTest::newRow("exits with a code") << QByteArray("echo half\necho broken >&2\nexit 3") << kNeverMs
+                                       << End::Exited << 3 << QByteArray("half\n") << QByteArray("broken\n");
+    QTest::newRow("cannot start") << QByteArray() << kNeverMs << End::FailedToStart << 0 << QByteArray()
+                                  << QByteArray();
+    QTest::newRow("crashes") << QByteArray("kill -KILL $$") << kNeverMs << End::Crashed << 0 << QByteArray()
+                             << QByteArray();
+    QTest::newRow("passes its time limit")
+        << QByteArray("exec sleep 30") << 300 << End::TimedOut << 0 << QByteArray() << QByteArray();
+    QTest::newRow("output does not stretch the time limit")
+        << QByteArray("while :; do echo tick; sleep 0.05; done") << 500 << End::TimedOut << 0 << QByteArray()
+        << QByteArray();
+}
+
+void TestToolProcess::blockingRunTellsItsEnd()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, timeout);
+    QFETCH(BlockingToolRun::End, end);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, outputText);
+    QFETCH(QByteArray, errorText);
+
+    BlockingToolRun run;
+    WorkerRun worker(run, ToolCommand(programFor(body), {"a b"}, "ignored"), timeout);
+    QVERIFY(worker.ends());
+    const BlockingToolRun::Result& result = worker.result();
+    QCOMPARE(result.end, end);
+    QVERIFY(!run.isCancelled());
+    if (end == BlockingToolRun::End::Exited) {
+        QCOMPARE(result.exitCode, exitCode);
+        QCOMPARE(result.outputText, outputText);
+        QCOMPARE(result.errorText, errorText);
+    }
+    if (end == BlockingToolRun::End::FailedToStart) {
+        QVERIFY(!result.errorString.isEmpty());
+    } else {
+        QVERIFY(result.pid > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(TestEnv::processGone(result.pid), kEndsWithinMs);
+    }
+    QCOMPARE(RunningTools::instance()->count(), 0);
 }
 
 void TestToolProcess::outputRestartsTheSilenceLimit()
@@ -229,17 +333,15 @@
     QSignalSpy spy(&tool, &ToolProcess::ended);
     tool.start(ToolCommand(parentAndChild("first", first), {}, "first"));
     BlockingToolRun run;
-    BlockingToolRun::Result result;
-    QThread* worker = QThread::create(
-        [&] { result = run.run(ToolCommand(parentAndChild("second", second), {}, "second"), 60000); });
-    worker->start();
+    WorkerRun worker(run, ToolCommand(parentAndChild("second", second), {}, "second"), 60000);
     QTRY_COMPARE_WITH_TIMEOUT(readPids(first).size() + readPids(second).size(), 4, 10000);
     QCOMPARE(RunningTools::instance()->count(), 2);
 
     RunningTools::endAll();
-    QVERIFY(worker->wait(kEndsWithinMs));
-    delete worker;
-    QCOMPARE(result.end, BlockingToolRun::End::Crashed); // killed by nobody the run knew of
+    QVERIFY(worker.ends());
+    QCOMPARE(worker.result().end, BlockingToolRun::End::Crashed); // killed by nobody the run knew of
+    QVERIFY(!run.isCancelled());
+    QVERIFY(readPids(second).contains(worker.result().pid));
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, kEndsWithinMs);
     QCOMPARE(spy[0][0].value<ToolProcess::End>(), ToolProcess::End::Crashed);
     for (const qint64 pid : readPids(first) + readPids(second))
@@ -251,26 +353,85 @@
 {
     const QString pids = m_dir.filePath("blocking.pids");
     BlockingToolRun run;
-    BlockingToolRun::Result result;
-    QThread* worker = QThread::create(
-        [&] { result = run.run(ToolCommand(parentAndChild("blocking", pids), {}, "blocking"), 60000); });
-    worker->start();
+    WorkerRun worker(run, ToolCommand(parentAndChild("blocking", pids), {}, "blocking"), 60000);
     QTRY_COMPARE_WITH_TIMEOUT(readPids(pids).size(), 2, 10000);
 
     run.cancel();
-    QVERIFY(worker->wait(kEndsWithinMs));
-    delete worker;
-    QCOMPARE(result.end, BlockingToolRun::End::Cancelled);
-    QVERIFY(result.pid > 0);
+    QVERIFY(worker.ends());
+    QCOMPARE(worker.result().end, BlockingToolRun::End::Cancelled);
+    QVERIFY(worker.result().pid > 0);
+    QVERIFY(readPids(pids).contains(worker.result().pid));
     for (const qint64 pid : readPids(pids))
         QTRY_VERIFY_WITH_TIMEOUT(TestEnv::processGone(pid), kEndsWithinMs);
     QCOMPARE(RunningTools::instance()->count(), 0);
 
     // After a cancel nothing starts any more.
-    const BlockingToolRun::Result later =
-        run.run(ToolCommand(writeScript("never", "touch never-ran"), {}, "x"), 5000);
+    const QString trace = m_dir.filePath("never-ran");
+    const QString never = writeScript("never", QString("touch '%1'").arg(trace).toUtf8());
+    const BlockingToolRun::Result later = run.run(ToolCommand(never, {}, "x"), 5000);
     QCOMPARE(later.end, BlockingToolRun::End::Cancelled);
     QCOMPARE(later.pid, qint64(0));
+    QVERIFY(!QFile::exists(trace));
+}
+
+void TestToolProcess::blockingRunsFollowOneAnother()
+{
+    // A passed time limit ends that one run: the next one starts, and tells of its own tool alone.
+    const QString slow = writeScript("slow", "echo slow\necho slow >&2\nexec sleep 30");
+    const QString quick = writeScript("quick", "echo quick\nexit 4");
+    BlockingToolRun run;
+    {
+        WorkerRun worker(run, ToolCommand(slow, {}, "slow"), 300);
+        QVERIFY(worker.ends());
+        QCOMPARE(worker.result().end, BlockingToolRun::End::TimedOut);
+    }
+    QVERIFY(!run.isCancelled());
+    {
+        WorkerRun worker(run, ToolCommand(quick, {}, "quick"), kNeverMs);
+        QVERIFY(worker.ends());
+        QCOMPARE(worker.result().end, BlockingToolRun::End::Exited);
+        QCOMPARE(worker.result().exitCode, 4);
+        QCOMPARE(worker.result().outputText, QByteArray("quick\n"));
+        QCOMPARE(worker.result().errorText, QByteArray());
+    }
+
+    // A cancel while no tool runs holds for the runs to come.
+    run.cancel();
+    QVERIFY(run.isCancelled());
+    WorkerRun worker(run, ToolCommand(quick, {}, "quick"), kNeverMs);
+    QVERIFY(worker.ends());
+    QCOMPARE(worker.result().end, BlockingToolRun::End::Cancelled);
+    QCOMPARE(worker.result().pid, qint64(0));
+    QCOMPARE(RunningTools::instance()->count(), 0);
+}
+
+void TestToolProcess::cancelEndsOnlyItsOwnBlockingRun()
+{
+    const QString ownPids = m_dir.filePath("own.pids");
+    const QString otherPids = m_dir.filePath("other.pids");
+    BlockingToolRun ownRun;
+    BlockingToolRun otherRun;
+    WorkerRun own(ownRun, ToolCommand(parentAndChild("own", ownPids), {}, "own"), 60000);
+    WorkerRun other(otherRun, ToolCommand(parentAndChild("other", otherPids), {}, "other"), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(readPids(ownPids).size() + readPids(otherPids).size(), 4, 10000);
+    QTRY_COMPARE(RunningTools::instance()->count(), 2);
+
+    ownRun.cancel();
+    QVERIFY(own.ends());
+    QCOMPARE(own.result().end, BlockingToolRun::End::Cancelled);
+    for (const qint64 pid : readPids(ownPids))
+        QTRY_VERIFY_WITH_TIMEOUT(TestEnv::processGone(pid), kEndsWithinMs);
+    QVERIFY(!otherRun.isCancelled());
+    for (const qint64 pid : readPids(otherPids))
+        QVERIFY(!TestEnv::processGone(pid));
+    QCOMPARE(RunningTools::instance()->count(), 1);
+
+    otherRun.cancel();
+    QVERIFY(other.ends());
+    QCOMPARE(other.result().end, BlockingToolRun::End::Cancelled);
+    for (const qint64 pid : readPids(otherPids))
+        QTRY_VERIFY_WITH_TIMEOUT(TestEnv::processGone(pid), kEndsWithinMs);
+    QCOMPARE(RunningTools::instance()->count(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestToolProcess)
